The External Orders page tells the operator too little about how an import run ended. A run counts the files it imported, rejected, skipped as already imported, left for the next run or failed on, but the page only raises a notice for failures or a refusal. The other counts have to be worked out from the log.

After a run, the page should keep a short summary on screen: when the run started, which folder it used, and either the non-zero counts, the refusal, or a statement that no order files were processed. Before the first run it should say so. Starting a run should clear the previous summary. The notices and the log stay as they are.

ImportOrderFiles returns an ImportRunResult with a refusal text and five counts: imported, rejected, deferred, duplicates and failed. The page puts the run's log into m_log and then decides on a notice. The comment above that decision says a refusal wins over the failed count and a run with no failures shows no notice. So of the five counts only failed ever reaches the operator, and imported, rejected, deferred and duplicates are dropped when btReadFilesClick returns.

Take a run over C:/orders/in/ that starts on 2024-05-03 at 14:05 and ends with imported 8, rejected 1 and failed 1. At present the operator gets a notice about the one failed file and the log text, and nothing states that eight orders went in and one was rejected. With the summary, the page also shows "2024-05-03 14:05, C:/orders/in/" on one line and "8 imported, 1 rejected, 1 not imported because of errors." on the next.

A second example is a run whose five counts are all zero. Today such a run raises no notice and may leave little or nothing in the log, so it is hard to tell from a click that did nothing. The new second line reads "No order files were processed." under the same time and folder, which tells the operator that the run did take place. I avoid saying that the folder is empty, because the counts alone do not prove that.

The obvious alternative is to put the counts into a notice after every run. I decide against it, because a successful run would then need a dialog dismissed each time, and the numbers would be gone once it closed. Appending a line to m_log is the other candidate, but the log shows exactly what the run wrote, and a line from the page would blur that. A separate label next to the log avoids both problems.

The wording of the counts goes into a small table that pairs a pointer to a member of ImportRunResult with a phrase. With five near-identical if statements it would be easy to pair a count with the wrong phrase, while the table keeps each pair on one line and fixes the order. Zero counts are skipped, so an ordinary run reads "8 imported." and not a row of zeros.

I do not show a total. ImportRunResult describes each count separately, but nothing in it promises that a file adds to exactly one of them. A file that is stored and then meets an error might, for instance, add to two. A sum presented as a number of files could then be wrong, whereas the separate counts say only what the run itself reports.

The phrases follow the meaning that ImportRunResult gives to its fields. Duplicates are files already imported that a crash left in the folder, and they are only archived, so the phrase is "already imported earlier, archived only". Deferred files are still being written and stay for the next run, so they read "left for the next run". The failed phrase says "not imported because of errors", in line with the existing notice.

A refusal is a case of its own. The run has touched nothing, so its counts mean nothing, and the summary shows "Not started: " followed by the refusal text. The notice still appears, but once it is closed the reason remains readable on the page. I set the summary before the notice is raised, so it is already in place while the dialog is open.

The summary has to name the folder the run really used. The click handler currently calls run.importFolder() once for m_folder and once more for the run's argument. I read it once into a local and use that for the label, the run and the summary, so the three cannot disagree. The page also has a button for changing the directory, and a summary that names its own folder stays true after a later change, so it does not need clearing then. If the folder text is empty, only the time is shown, without a dangling comma.

The start time comes from m_dm.clock().now(), taken before the run. The workstation already has a Clock that tests can fix, and QDateTime::currentDateTime() would make the text untestable. I include the date because a page left open overnight would otherwise show a time that looks like today's. The format is fixed as year, month, day, hour and minute, so it does not depend on the locale.

The previous summary is cleared before the new run begins, next to where the log is cleared. Otherwise the old counts would stand beside a moving progress bar and look like the current ones. I leave the text empty during the run and do not write something like "running", because if the run ended with an exception that word would stay on the page and be false.

The label is created in the constructor and looked up again by its object name, importSummary, when a run needs it. A data member would be the usual choice, but that means changing the class declaration for a widget that only this handler updates, and a named child lookup does the job without it. The name also gives tests a handle, as the other widgets' object names do.

There are a few display details. A path or refusal may contain characters that look like markup, so the label uses Qt::PlainText. It wraps, can be selected like the folder label, and reserves two text lines so that the log does not jump in height when the summary is cleared. The caption helper gives the label a fixed accessible name, so I also put the text into its accessible description for screen readers. In the grid the summary takes row 3, and the import directory and its button move to rows 4 and 5, while the log keeps row 2 and its stretch.

A test should fix the clock and check the label's text after a run with mixed counts, after a run over a folder without order files and after a refused run, plus the initial "No import run yet." text. It should also check that the second of two runs replaces the summary of the first, and that changing the directory afterwards leaves the summary alone. The existing checks on the notices, m_log and the folder label should hold, since those keep their content.

@@ -1,7 +1,9 @@
 /*
  * Builds the External Orders page and drives one import run per click. The run reports progress
  * through a callback, its log is shown afterwards, and a refusal or a count of failed files ends
- * in a notice. On each click the auto-print check box writes its state to the settings as "T" or
+ * in a notice. A summary under the log keeps when and where the last run took place and how many
+ * files met each outcome, until the next run starts.
+ * On each click the auto-print check box writes its state to the settings as "T" or
  * "F"; the page reads that setting at start. Changing the import folder goes through a
  * folder-change object that checks a password against today's date before the folder browser's
  * answer is taken. Both dialogs sit behind replaceable function members.
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -21,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Ties a caption to its buddy widget and gives that widget the caption as its accessible name.
@@ -30,6 +34,57 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return label;
+}
+
+// The object name of the label that holds the summary of the last run.
+constexpr const char* kRunSummaryName = "importSummary";
+
+// One outcome that files of a run can have: its count in the result and its words in the summary.
+struct RunOutcome
+{
+    int ImportRunResult::*count;
+    const char* wording;
+};
+
+// In the order the summary names them.
+constexpr RunOutcome kRunOutcomes[] = {
+    {&ImportRunResult::imported, "%1 imported"},
+    {&ImportRunResult::rejected, "%1 rejected"},
+    {&ImportRunResult::duplicates, "%1 already imported earlier, archived only"},
+    {&ImportRunResult::deferred, "%1 left for the next run"},
+    {&ImportRunResult::failed, "%1 not imported because of errors"},
+};
+
+// Two lines: when and where the run took place, then how it ended. Outcomes that no file met are
+// left out.
+QString describeRun(const ImportRunResult& result, const QString& folder, const QDateTime& started)
+{
+    QString head = started.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!folder.isEmpty())
+        head += QLatin1String(", ") + folder;
+    // The counts of a refused run say nothing: it touched no file.
+    if (!result.refusal.isEmpty())
+        return QStringLiteral("%1\nNot started: %2").arg(head, result.refusal);
+    QStringList parts;
+    for (const RunOutcome& outcome : kRunOutcomes) {
+        const int count = result.*outcome.count;
+        if (count > 0)
+            parts.append(QString::fromLatin1(outcome.wording).arg(count));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("%1\nNo order files were processed.").arg(head);
+    return QStringLiteral("%1\n%2.").arg(head, parts.join(QLatin1String(", ")));
+}
+
+// Puts the text into the page's summary label. The label's accessible name is its caption, so the
+// text goes into the accessible description as well.
+void showRunSummary(const QWidget& page, const QString& text)
+{
+    auto* summary = page.findChild<QLabel*>(QString::fromLatin1(kRunSummaryName));
+    if (!summary)
+        return;
+    summary->setText(text);
+    summary->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -68,6 +123,15 @@
     // import.
     m_folder->setText(dm.settings().GetSetting(QStringLiteral("IMPORT.DIR")));
     m_folder->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* runSummary = new QLabel(QStringLiteral("No import run yet."));
+    runSummary->setObjectName(QString::fromLatin1(kRunSummaryName));
+    runSummary->setAccessibleDescription(runSummary->text());
+    // Paths and refusals are shown as they are, never read as markup.
+    runSummary->setTextFormat(Qt::PlainText);
+    runSummary->setWordWrap(true);
+    runSummary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Room for both lines, so the log keeps its height while the summary is empty.
+    runSummary->setMinimumHeight(2 * runSummary->fontMetrics().lineSpacing());
     m_progress->setObjectName(QStringLiteral("importProgress"));
     m_progress->setAccessibleName(QStringLiteral("Import progress"));
     m_progress->hide();
@@ -78,9 +142,11 @@
     layout->addWidget(m_progress, 0, 2);
     layout->addWidget(caption(QStringLiteral("Import Validation"), m_log), 1, 0, 1, 3);
     layout->addWidget(m_log, 2, 0, 1, 3);
-    layout->addWidget(caption(QStringLiteral("Import Directory"), m_folder), 3, 0);
-    layout->addWidget(m_folder, 3, 1, 1, 2);
-    layout->addWidget(changeFolder, 4, 0);
+    layout->addWidget(caption(QStringLiteral("Last Import Run"), runSummary), 3, 0, Qt::AlignTop);
+    layout->addWidget(runSummary, 3, 1, 1, 2);
+    layout->addWidget(caption(QStringLiteral("Import Directory"), m_folder), 4, 0);
+    layout->addWidget(m_folder, 4, 1, 1, 2);
+    layout->addWidget(changeFolder, 5, 0);
     layout->setRowStretch(2, 1);
     layout->setColumnStretch(2, 1);
 
@@ -99,7 +165,12 @@
 {
     m_log->clear();
     OrderImportRun run(m_dm.importServices());
-    m_folder->setText(run.importFolder());
+    // The folder is read once, so the label, the run and the summary name the same one.
+    const QString folder = run.importFolder();
+    const QDateTime started = m_dm.clock().now();
+    m_folder->setText(folder);
+    // The counts of the run before must not stand beside the progress of this one.
+    showRunSummary(*this, QString());
     // The button is disabled and the bar shown from zero before the run; both are restored after
     // it returns.
     m_readFiles->setEnabled(false);
@@ -107,7 +178,7 @@
     m_progress->show();
     // the run holds the window; the bar is repainted without taking any input
     const ImportRunResult result =
-        run.ImportOrderFiles(run.importFolder(), m_printLabels->isChecked(), [this](int done, int total) {
+        run.ImportOrderFiles(folder, m_printLabels->isChecked(), [this](int done, int total) {
             // The maximum is set on every call, since the total comes with each report: after 3 of
             // 10 files the bar shows 3 of 10.
             m_progress->setMaximum(total);
@@ -118,6 +189,8 @@
     m_readFiles->setEnabled(true);
     // The log is shown with Windows line ends turned into plain newlines.
     m_log->setPlainText(QString(run.log().text()).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // The summary is in place before a notice opens and stays after it is closed.
+    showRunSummary(*this, describeRun(result, folder, started));
     // A refusal wins over the failed count: a run that did not start shows only the refusal, and a
     // run with no failures shows no notice.
     if (!result.refusal.isEmpty())
